The micro-benchmarks ignore whether the step they time did its work. `qsort_lines` may refuse its options, a name search may find nothing, a file may fail to open or be read only in part, and a re-wrap may leave lines too long. The run still prints a figure, usually a flatteringly fast one, which is then compared with honest ones. A benchmark whose step fails in one of these ways should show an error saying what went wrong instead of a figure. Successful runs should keep measuring the same steps on the same input.

The figures from these benchmarks only mean something if the step named really ran to its end. At present nothing confirms that. `BM_Qsort` hands the return value of `qsort_lines` to `DoNotOptimize` and never looks at `error`. `BM_NameSearch` discards the record numbers it gets. `BM_RecordFileInOrder` ignores the result of `file.open`, and `BM_LineReader` counts lines but compares the count with nothing. `BM_Rewrap` keeps the pointer to the lines without looking at them.

The danger is that a failure in this kind of code makes it faster. `qsort_lines` returns 1 for a bad option and leaves the data unchanged, so a mistyped option string in a capture would time little more than option parsing. `SetItemsProcessed` would still multiply the iterations by `kRecords` and report an enormous rate. A reader would probably take that for an improvement.

The two file benchmarks have the same weakness in a subtler form. Both `RecordFile::view` and `LineReader::next` return false for a failed read just as they do at the end of the data, and callers are expected to check the status afterwards. Suppose `view` returns false after record 1,000 of the 200,000. Under the present lines the loop ends, `bytes` holds the size of 1,000 records, and `SetBytesProcessed` still credits the whole `data.size()` per iteration. The throughput is then overstated by a factor of about 200. Under the new lines `bytes` differs from `data.size()`, so the benchmark ends with an error that carries the words for `read_status()` when there is a failure code.

The library already has the right tool for this, `State::SkipWithError`, which makes the report show a message in place of the timings. I prefer it to `assert`, which vanishes in an optimised build, and that is the build in which benchmarks are normally run. I also prefer it to aborting the process, because one broken step should not cost the figures of the others. A small helper, `stop_with_error`, adds the words of `result_text` to the message when there is a result code, so the call sites stay short.

`SkipWithError` does not leave a range-based timing loop by itself, so each caller inside such a loop has to `break`. The helper's comment says so, since that is easy to forget. After the `break`, control reaches `SetItemsProcessed` or `SetBytesProcessed`. That is harmless, because the library reports a skipped run as an error and not by its rates. Where the check comes before the loop, a plain `return` is enough.

Where each check goes depends on how long the step takes. The sort and the two file reads handle 200,000 lines or records per iteration and are reported in milliseconds, so comparing one integer or one size at the end of an iteration is lost in the noise. I keep those checks inside the loop, where they cover every iteration that is timed. Pausing the timer around them would cost more than the comparisons do.

A single name search is far shorter, and an extra string comparison per call could shift its figure. For that benchmark I check before timing starts. The present code makes one untimed search with `lines[0]`, apparently as a warm-up. I replace it with a search for each of the 4096 prepared lines, which are exactly the ones the timed loop cycles through. The table does not change once it is built, so a search that succeeds here gives the same answer later.

For the name search I compare the name of the record found with the first `table.width()` characters of the line, instead of only testing for a result other than 0. If `name_search` returns 0, the present code throws the value away and goes on timing a miss. With the new check, `table.name(0)` is empty, which cannot equal a 12-character name, so the miss is reported. The same comparison also catches a search that lands on a record with another name.

The re-wrap is also short, so it gets one untimed pass before the loop. Its contract is that no line ends up longer than the width, and that is what I test. The last input line has 56 characters. If `rewrap` left it alone at width 45, the present code would simply report a very quick re-wrap, while the new check finds 56 greater than 45 and stops. The timed loop still copies `input` and calls `rewrap` with the same width, now held in a local variable. The copy therefore remains part of that figure, as it is today.

In the sort I check two things. The return value catches a refused option, and the message then includes the text from `error`. Comparing `data.size()` with `input.size()` catches lost or added bytes, since the sorter promises to keep every line byte for byte and the generated input ends in a line end. I do not check the order itself, because doing so per key would amount to writing a second comparator, and that belongs in the tests of the sorter.

The file benchmarks check the open first, so that a missing file is named as such and is not described as a partial read. After that, the record loop has to account for every byte of `data`, and the line loop has to count `kRecords` lines. Both hold for the generated input as long as the readers work, because `work_lines` is asked for `kRecords` lines and each becomes one record or one text line. If the data falls short with no result code, the message stands alone without a misleading reason.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to confirm by hand. Giving one capture an invalid option should turn only that row into an error, and the other rows should still show figures. Calling `fail_reads_of` on the fake file system should do the same for the reading benchmarks. The opening comment of the file also changes, so that someone who meets an error row knows it replaces a figure on purpose.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the inner steps a nightly run spends its time in on a
 // large board: QSORT on a listing-sized file, the name search, record and
 // line reading, and the re-wrap of a description. Built and run by
-// `make bench`; the figures are per call of the step named.
+// `make bench`; the figures are per call of the step named. A benchmark
+// whose step fails, or does not do the whole of its work, shows an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kRecords = 200000;
+
+// Ends a benchmark whose step did not do its work: the report shows `what`
+// in place of a figure, followed by the words for `code` when that is a
+// failure. It does not leave the timing loop: a caller inside the loop
+// breaks after it.
+void stop_with_error(benchmark::State& state, std::string what, int code = kOk) {
+  if (code != kOk) what += ": " + result_text(code);
+  state.SkipWithError(what.c_str());
+}
 
 // An 8.3 name, blank-padded to 12 characters.
 std::string random_name(std::mt19937& random) {
@@ -63,7 +74,16 @@
     std::string data = input;
     state.ResumeTiming();
     std::string error;
-    benchmark::DoNotOptimize(qsort_lines(data, options, &error));
+    int result = qsort_lines(data, options, &error);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      stop_with_error(state, "qsort_lines: " + error);
+      break;
+    }
+    if (data.size() != input.size()) {
+      stop_with_error(state, "qsort_lines: the sorted data has another size");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -86,7 +106,16 @@
   for (int i = 0; i < 4096; ++i) {
     lines.push_back(names[random() % names.size()] + " 12345 01-02-93 A description");
   }
-  name_search(table, lines[0], variant, {});
+  // Every line searched for below must find a record of its name; checked
+  // here, since a check in the loop would weigh on so short a step.
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, table.width());
+    const uint32_t found = name_search(table, line, variant, {});
+    if (table.name(found) != name) {
+      stop_with_error(state, "name_search: no record found for " + name);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(name_search(table, lines[i++ % lines.size()], variant, {}));
@@ -104,11 +133,20 @@
   fs.add_file("C:\\WORK.WRK", data);
   for (auto _ : state) {
     RecordFile file;
-    file.open(fs, "C:\\WORK.WRK", OpenMode::kRead, length);
+    const int opened = file.open(fs, "C:\\WORK.WRK", OpenMode::kRead, length);
+    if (opened != kOk) {
+      stop_with_error(state, "work file not opened", opened);
+      break;
+    }
     std::string_view record;
     size_t bytes = 0;
     for (uint32_t n = 1; file.view(n, record); ++n) bytes += record.size();
     benchmark::DoNotOptimize(bytes);
+    // view() returns false for a failed read as for the end of the file.
+    if (bytes != data.size()) {
+      stop_with_error(state, "work file not read in full", file.read_status());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -121,10 +159,19 @@
   fs.add_file("C:\\AREA.DIR", data);
   for (auto _ : state) {
     LineReader lines(fs, "C:\\AREA.DIR");
+    if (!lines.ok()) {
+      stop_with_error(state, "listing not opened", lines.result());
+      break;
+    }
     std::string line;
     size_t count = 0;
     while (lines.next(line)) ++count;
     benchmark::DoNotOptimize(count);
+    // next() returns false for a failed read as for the end of the text.
+    if (count != static_cast<size_t>(kRecords)) {
+      stop_with_error(state, "listing not read in full", lines.result());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -144,9 +191,19 @@
       "----------------------------------------------------------------------",
       "Call The Night Owl BBS 555-1234 for support and updates!",
   };
+  const int width = static_cast<int>(state.range(0));
+  // One pass before timing starts shows that the lines come out wrapped.
+  std::vector<std::string> wrapped = input;
+  rewrap(wrapped, width);
+  for (const std::string& line : wrapped) {
+    if (line.size() > static_cast<size_t>(width)) {
+      stop_with_error(state, "rewrap: a line is longer than " + std::to_string(width));
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<std::string> lines = input;
-    rewrap(lines, static_cast<int>(state.range(0)));
+    rewrap(lines, width);
     benchmark::DoNotOptimize(lines.data());
   }
 }
